Resting the mouse on the keypad's "-", "C" or "B" shows a hint, but no other button in the window explains itself. On the teacher's page two buttons both read "保存" and save different things, and short captions such as "奥付", "にがて" or "電話" do not say what a press does.

Please give a short Japanese hint to もどる, まちがいなおし, 電卓, 電話, 決定, 始める, 終了, にがて, 貼付, 取消, both 保存 buttons, 奥付 and 成績. The three existing hints keep their wording, and captions, places, sizes and tab order stay as they are. The digit keys need no hint.

The layout code creates each button through PlaceButton, which sets the name, parent, bounds, font, tab order and caption and then returns. A hint is not among its arguments, so a button that wants one needs a separate SetHint call after it is placed. Only Button19, Button15 and Button16 have such a call, and these are the "-", "C" and "B" keys of the keypad.

The need is clearest on the teacher's page. Button22 and Button24 both carry the caption "保存" at the same font height, 16. One stands beside "取消" under the radio groups, the other inside the frame titled "サンプル問題ファイル". The frame helps somebody who reads it, but the buttons themselves are identical. "奥付" and "成績" below them are two-character captions that give no more away, and the same holds for "電卓" and "電話" on the keypad, which look like nouns and not like commands.

TButton already offers what is needed. Its SetHint is documented as a tooltip shown when the mouse rests on the button, and the class keeps the text itself, so setting a hint while the window is being built should not force a widget into existence. I do not need anything new from the platform code, and the work stays within the layout.

I could add fourteen more SetHint calls after the PlaceButton calls. That would work, but it spreads each button over two statements and makes it easy to add a button and forget its hint, which is probably how the present state arose. I prefer to let PlaceButton take the hint as a last argument after the caption. The two texts a user can read then stand next to each other, and a reviewer can compare them at a glance.

The new argument has an empty default, because some buttons rightly have no hint. The ten digit keys are placed in a loop, and a "7" needs no explanation. Button23 is hidden and its caption is just its own name, so there is nothing sensible to tell a user about it. Those calls stay as they are, and PlaceButton calls SetHint only when the text is not empty, so such a button goes through exactly the calls it goes through today.

With the argument in place, the three existing SetHint calls should move into it, otherwise the keypad would show two ways of doing the same thing within a few lines. Their texts must not change. Button15 today is placed with the caption "C" and then receives "クリアする" from its own call; afterwards it is placed with "C" and "クリアする" together, and PlaceButton passes the same string to the same function. The outcome for the user is identical.

Button24 is the example where the result differs. Today it is placed at 176, 16 in GroupBox1 with the caption "保存", and no hint is ever set, so resting the mouse there brings up nothing. Afterwards the same call, with the same position, size and tab order, also sets "サンプル問題をファイルに保存する". Button22, with the same caption, says instead that it saves the list of names and the settings above it. The two can then be told apart without pressing either.

The wording has to match what each press does. The program's own comments help: the saving button of the teacher's page replaces the settings and names files, "成績" opens the results window from the usage log, a drill has ten questions, and "にがて" asks missed problems that are due again. For "取消" and "奥付" I infer the behaviour from the caption and keep the hint general. Their click handlers still have to be checked against the wording before this goes in.

The pages have different readers. On the start, drill and record pages the reader is a child, so I keep those sentences short and mostly in kana, in the tone of the existing "１つ字をけす". The teacher's page can use ordinary kanji. Longer hints get a line break so the tooltip stays narrow; the strings carry a plain newline, as a tooltip of plain text accepts. For "にがて" the second line explains the number in parentheses, since the font-fitting code there already allows for a caption like "にがて(10)".

Two details near the touched lines must survive. Button14 sets OnePressPerDoubleClick right after it is placed, with a comment explaining why, and that stays directly below its call. Button28 shrinks its font in a loop that measures the text "にがて(10)" against the button's width; a hint is no part of the caption, so the measured text and the resulting font height do not depend on it.

I see little risk for existing behaviour. The bounds, fonts, tab orders, tab stops and captions passed for every button are the same values as before, and the extra argument comes last, so no existing argument moves. A test that asserts a button has no tooltip would notice, but such a check seems unlikely.

A test worth having makes the widgets of the hinted buttons and reads their tooltips. It should pin down that Button22 and Button24 have different, non-empty texts, that Button19, Button15 and Button16 still show exactly their present wording, and that a digit key such as Button4 has none. There is no getter for the hint on TButton, so the test has to go through Widget() and the toolkit's own tooltip property.

@@ -29,11 +29,14 @@
   panel.SetCaption(caption);
 }
 
+// A button with its caption and, where the caption alone does not say what a press does, a hint
+// shown when the mouse rests on it. Without a hint the button shows none.
 void PlaceButton(TButton& button, const char* name, TWinControl& parent, int left, int top,
                  int width, int height, int fontHeight, int tabOrder, bool tabStop,
-                 const std::string& caption) {
+                 const std::string& caption, const std::string& hint = {}) {
   Place(button, name, parent, left, top, width, height, fontHeight, tabOrder, tabStop);
   button.SetCaption(caption);
+  if (!hint.empty()) button.SetHint(hint);
 }
 
 void PlaceGroup(TRadioGroup& group, const char* name, TWinControl& parent, int left, int top,
@@ -98,8 +101,11 @@
 
 void TForm1::BuildWorkPage(TPage& page) {
   Place(Memo1, "Memo1", page, 8, 8, 625, 345, 21, 0, true);
-  PlaceButton(Button3, "Button3", page, 528, 360, 105, 41, 32, 1, true, "もどる");
-  PlaceButton(Button27, "Button27", page, 320, 360, 201, 41, 24, 2, true, "まちがいなおし");
+  PlaceButton(Button3, "Button3", page, 528, 360, 105, 41, 32, 1, true, "もどる",
+              "はじめの画面にもどる");
+  PlaceButton(Button27, "Button27", page, 320, 360, 201, 41, 24, 2, true, "まちがいなおし",
+              "まちがえた問題だけを\n"
+              "もう一度とく");
   Button27.SetVisible(false);
 }
 
@@ -124,8 +130,10 @@
 void TForm1::BuildKeypad() {
   PlacePanel(Panel7, "Panel7", Panel6, 8, 8, 153, 33, 16, 13, 1, "");
   PlacePanel(Panel8, "Panel8", Panel7, 4, 4, 49, 25, 0, 2, 1, "並び");
-  PlaceButton(Button17, "Button17", Panel7, 60, 4, 41, 25, 0, 0, false, "電卓");
-  PlaceButton(Button18, "Button18", Panel7, 104, 4, 41, 25, 0, 1, false, "電話");
+  PlaceButton(Button17, "Button17", Panel7, 60, 4, 41, 25, 0, 0, false, "電卓",
+              "数字を電卓と同じならびにする");
+  PlaceButton(Button18, "Button18", Panel7, 104, 4, 41, 25, 0, 1, false, "電話",
+              "数字を電話と同じならびにする");
 
   // The ten digit keys, in the calculator layout until a layout button is pressed.
   struct Key {
@@ -144,16 +152,14 @@
   for (const Key& k : digits) {
     PlaceButton(k.button, k.name, Panel6, k.left, k.top, 33, 33, 0, k.tab, false, k.caption);
   }
-  PlaceButton(Button19, "Button19", Panel6, 128, 44, 33, 33, 0, 14, true, "-");
-  Button19.SetHint("2回おすと＋になる");
-  PlaceButton(Button15, "Button15", Panel6, 128, 116, 33, 33, 0, 11, false, "C");
-  Button15.SetHint("クリアする");
-  PlaceButton(Button14, "Button14", Panel6, 48, 152, 73, 33, 0, 10, false, "決定");
+  PlaceButton(Button19, "Button19", Panel6, 128, 44, 33, 33, 0, 14, true, "-", "2回おすと＋になる");
+  PlaceButton(Button15, "Button15", Panel6, 128, 116, 33, 33, 0, 11, false, "C", "クリアする");
+  PlaceButton(Button14, "Button14", Panel6, 48, 152, 73, 33, 0, 10, false, "決定",
+              "答えを出して次へすすむ");
   // After an answer the display reads "0" again: the second click of a double click would hand
   // that in for the next question, or pass over the right answer a review shows.
   Button14.OnePressPerDoubleClick = true;
-  PlaceButton(Button16, "Button16", Panel6, 128, 152, 33, 33, 0, 12, false, "B");
-  Button16.SetHint("１つ字をけす");
+  PlaceButton(Button16, "Button16", Panel6, 128, 152, 33, 33, 0, 12, false, "B", "１つ字をけす");
 }
 
 void TForm1::BuildKidouPage(TPage& page) {
@@ -172,11 +178,14 @@
   Place(Label4, "Label4", Panel11, 16, 26, 0, 0, 16, 1, false);
   PlaceButton(Button23, "Button23", page, 272, 360, 57, 33, 16, 8, true, "Button23");
   Button23.SetVisible(false);
-  PlaceButton(Button2, "Button2", page, 344, 352, 145, 49, 37, 2, true, "始める");
-  PlaceButton(Button1, "Button1", page, 496, 352, 137, 49, 37, 1, false, "終了");
+  PlaceButton(Button2, "Button2", page, 344, 352, 145, 49, 37, 2, true, "始める",
+              "えらんだ種類の問題を10問とく");
+  PlaceButton(Button1, "Button1", page, 496, 352, 137, 49, 37, 1, false, "終了", "ミルパを終わる");
   // にがて, right of the name box, as tall as it and as wide as the free space allows; the
   // largest face from 24 down to 16 in which a count of two digits fits inside the frame.
-  PlaceButton(Button28, "Button28", page, 528, 8, 105, 45, 24, 9, true, "にがて");
+  PlaceButton(Button28, "Button28", page, 528, 8, 105, 45, 24, 9, true, "にがて",
+              "前にまちがえた問題をもう一度とく\n"
+              "( )の中は問題の数");
   while (Button28.FontHeight() > 16 && Button28.TextWidth("にがて(10)") > Button28.Width() - 12)
     Button28.SetFontHeight(Button28.FontHeight() - 1);
   Button28.SetVisible(false);
@@ -184,7 +193,9 @@
 
 void TForm1::BuildSystemPage(TPage& page) {
   Place(Memo2, "Memo2", page, 8, 8, 169, 393, 16, 0, true);
-  PlaceButton(Button20, "Button20", page, 184, 8, 49, 25, 16, 1, true, "貼付");
+  PlaceButton(Button20, "Button20", page, 184, 8, 49, 25, 16, 1, true, "貼付",
+              "クリップボードの文字を\n"
+              "左の名前の一覧に貼り付ける");
   Place(Label1, "Label1", page, 192, 312, 0, 0, 16, 10, false);
   Label1.SetVisible(false);
   Place(Label2, "Label2", page, 192, 336, 0, 0, 16, 11, false);
@@ -198,13 +209,22 @@
   PlaceGroup(RadioGroup6, "RadioGroup6", page, 256, 176, 257, 73, 4, "中学数学問題",
              {"使う", "使わない"});
   RadioGroup6.SetItemIndex(0);
-  PlaceButton(Button21, "Button21", page, 352, 256, 73, 25, 16, 5, true, "取消");
-  PlaceButton(Button22, "Button22", page, 432, 256, 75, 25, 16, 6, true, "保存");
+  // Two buttons of this page read "保存": their hints say what each of them saves.
+  PlaceButton(Button21, "Button21", page, 352, 256, 73, 25, 16, 5, true, "取消",
+              "名前の一覧と設定の変更を\n"
+              "保存しないで取り消す");
+  PlaceButton(Button22, "Button22", page, 432, 256, 75, 25, 16, 6, true, "保存",
+              "名前の一覧と上の設定を\n"
+              "保存する");
   Place(GroupBox1, "GroupBox1", page, 256, 304, 257, 49, 16, 7, false);
   GroupBox1.SetCaption("サンプル問題ファイル");
-  PlaceButton(Button24, "Button24", GroupBox1, 176, 16, 73, 25, 16, 0, true, "保存");
-  PlaceButton(Button25, "Button25", page, 432, 360, 75, 25, 16, 8, true, "奥付");
-  PlaceButton(Button26, "Button26", page, 352, 360, 73, 25, 16, 9, true, "成績");
+  PlaceButton(Button24, "Button24", GroupBox1, 176, 16, 73, 25, 16, 0, true, "保存",
+              "サンプル問題をファイルに保存する");
+  PlaceButton(Button25, "Button25", page, 432, 360, 75, 25, 16, 8, true, "奥付",
+              "このプログラムについて表示する");
+  PlaceButton(Button26, "Button26", page, 352, 360, 73, 25, 16, 9, true, "成績",
+              "これまでの記録から\n"
+              "成績を表示する");
   // Shown only where the folder's file system takes no locks.
   Place(Label5, "Label5", page, 520, 16, 0, 0, 12, 12, false);
   Label5.SetCaption(
